Of our test images, the BMP with the info header states a resolution of 72 dots per inch, but the generated PNG and JPEG files state none. The JPEG also lacks the JFIF header that ordinary JPEG files begin with. Tests that load these files therefore miss metadata that real PNG and JPEG files commonly carry ahead of the picture data.

Please make generated PNG and JPEG images state the same 72 dots per inch, with the JPEG doing so in a standard JFIF header. Signatures, pixel sizes, grey content and the BMP bytes must stay as they are.

Three of the four raster writers disagree about resolution. bmpImage writes 2835 twice in its info header, with a comment that this is 72 dots to the inch. pngImage goes straight from the IHDR chunk to IDAT and then IEND, so a reader finds no physical density. jpegImage goes from the start marker FF D8 directly to the quantisation table segment, 0xDB, so the file has neither a density nor a JFIF header. Decoders generally accept both files, but they are barer than what people usually put on a form or a page.

That matters because these images stand in for real ones in size and control tests. A size reader has to step over the segment that normally comes first in a JPEG, and it must not let a stated density change the pixel size it reports. A PNG with only IHDR, IDAT and IEND, and a JPEG without an APP0 segment, exercise neither case. BMP already exercises the second one, so extending the same 72 dots per inch to the other two formats is the natural step.

I want the resolution to apply by default, not through a new parameter. The signatures are shared by many tests, and the BMP info header already states its density without being asked. I also want the value to have one source. JPEG can count dots per inch, while the PNG pHYs chunk and the BMP header count dots per metre, so I define kDotsPerInch as 72 and derive kDotsPerMetre from it. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the rounded integer division is (72 * 10000 + 127) / 254, which gives 2835. That is exactly the number BMP writes today, so replacing its two literals leaves its bytes unchanged.

For PNG the standard place is a pHYs chunk, which must come before IDAT, so it goes right after IHDR. Its data is nine bytes: two 32-bit big-endian counts and a unit byte, where 1 means per metre. With pngImage(80, 60), the chunk after IHDR is IDAT under the present lines. Under the new lines it is pHYs with the data 00 00 0B 13 00 00 0B 13 01, and IDAT follows it with the same raster. pngChunk already writes the other chunks, so the new one goes through the same helper.

For JPEG the JFIF segment has marker 0xE0 and belongs immediately after the start marker. Its fourteen data bytes are the identifier JFIF with its closing zero, version 1.01, the unit byte 1 for dots per inch, two 16-bit densities and two zero bytes for the absent thumbnail. Today jpegImage(123, 45) starts FF D8 FF DB. With the new segment it starts FF D8 FF E0 00 10, then the identifier and version, then 01 00 48 00 48 00 00, and only then FF DB. The identifier contains a zero byte, so its string needs an explicit length; otherwise it would stop after the four letters.

The extra bytes shift later offsets, so I have to think about truncated files. One size test cuts jpegImage(300, 150) to 40 bytes and expects no size. The start marker and the new segment take 20 bytes, and the quantisation data alone is 65 bytes, so the cut still falls inside that table, before the frame header that carries the sides. PNG is safer still, because IHDR keeps its position and the new chunk comes after it.

Not every format can join in. GIF has no field for a resolution, only a pixel aspect ratio, and the oldest BMP header has no density fields. The comment at the top of the file should therefore name exactly the formats that state it. How the image controls treat density probably needs no change, since their BMP inputs already carry 72 dots per inch, but running their tests should confirm it.

A test should pin down that the PNG has a pHYs chunk ahead of IDAT with 2835 on both axes and unit 1, and that the JPEG has its APP0 segment directly after FF D8 with density 72 by 72. It should also check that the reported sizes remain 80 by 60 and 123 by 45, and that the BMP info header still holds 2835 twice.

@@ -2,7 +2,8 @@
  * Writes tiny flat-grey images byte by byte. The helpers append little- or big-endian integers to
  * a string. PNG wraps an unfiltered grey raster in stored deflate blocks with CRC and Adler
  * checksums, JPEG codes each block with one-code Huffman tables, GIF resets LZW before each pixel,
- * BMP pads rows, and SVG is text around the caller's attributes.
+ * BMP pads rows, and SVG is text around the caller's attributes. PNG, JPEG and the BMP info header
+ * all state the same resolution; GIF and the BMP core header have no field for one.
  */
 #include "testsupport/image_files.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kGrey = static_cast<char>(0x80);
+
+// The resolution the files state. JPEG counts dots per inch, PNG and BMP dots per metre. An inch is
+// 254 tenths of a millimetre and a metre 10000 of them, so 72 to the inch is 2834.6 to the metre,
+// rounded to 2835.
+constexpr std::uint32_t kDotsPerInch = 72;
+constexpr std::uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 // Keeps only the low byte, so callers shift the byte they want down first and one helper serves
 // every width.
@@ -143,6 +150,13 @@
     }
     std::string out = "\x89PNG\r\n\x1a\n";
     pngChunk(out, "IHDR", header);
+    // The physical density: dots along x, dots along y and their unit. PNG wants this chunk before
+    // the image data.
+    std::string density;
+    bigEndian32(density, kDotsPerMetre);
+    bigEndian32(density, kDotsPerMetre);
+    put8(density, 1);  // per metre
+    pngChunk(out, "pHYs", density);
     pngChunk(out, "IDAT", storedZlib(raw));
     pngChunk(out, "IEND", {});
     return out;
@@ -150,6 +164,14 @@
 
 std::string jpegImage(int width, int height) {
     std::string out = "\xFF\xD8";
+    // The JFIF header comes first of all segments: the identifier with its closing zero byte and
+    // version 1.01, then the density. The length is given because of the zero byte inside.
+    std::string jfif("JFIF\x00\x01\x01", 7);
+    put8(jfif, 1);  // dots per inch
+    bigEndian16(jfif, kDotsPerInch);
+    bigEndian16(jfif, kDotsPerInch);
+    jfif.append(2, '\0');  // no thumbnail
+    jpegSegment(out, 0xE0, jfif);
     std::string quantisation(1, '\0');
     quantisation.append(64, '\x01');
     jpegSegment(out, 0xDB, quantisation);
@@ -260,8 +282,8 @@
         littleEndian16(out, 24);
         littleEndian32(out, 0);  // no compression
         littleEndian32(out, pixels);
-        littleEndian32(out, 2835);  // 72 dots to the inch
-        littleEndian32(out, 2835);
+        littleEndian32(out, kDotsPerMetre);  // along x, then along y
+        littleEndian32(out, kDotsPerMetre);
         littleEndian32(out, 0);
         littleEndian32(out, 0);
     }
